The SQLite layer spells out the same failure handling in several places. Most sites build and throw their own error, `Connection::exec` manages a separate message buffer, and the `Statement` constructor claims a cached statement in two branches. Cleanup is uneven too: if a PRAGMA fails while a `Connection` is being constructed, the open database handle leaks. Make error reporting and statement reuse simpler to follow, and release the handle whenever construction fails. Error texts should stay the same, except that `exec` no longer needs its "unknown error" fallback for a missing message.

The errors in this code have one shape: some context, a colon, and what SQLite says about the handle. `describe` produces that string, but callers still have to wrap it in `throw Error(...)`. The prepare failure, both `bind` overloads and `step` each do so. The open failure takes a longer route through a local string, and `Connection::exec` does not use `describe` at all.

The constructor is where this costs more than repetition. When `sqlite3_open_v2` fails, the code copies the message, closes `db_`, sets it to null and throws. Its comment gives the reason: the destructor does not run for a throwing constructor. That reason applies equally to the three `exec` calls further down, and nothing closes the handle when one of them throws.

That path is realistic, because SQLite opens a database lazily and does not check the file header during the open. Suppose `array.db` holds ordinary text. The open returns `SQLITE_OK`, and then `PRAGMA journal_mode=WAL` has to read the file and fails. The caller gets "SQL failed (PRAGMA journal_mode=WAL): file is not a database", while the `sqlite3` handle and its file descriptor stay behind.

I could wrap the PRAGMA calls in a `try` block that closes `db_` and rethrows, but that would be a second manual cleanup beside the first. An owning local is simpler. A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers the failed open and the failed PRAGMA with the same mechanism, and the header already includes `<memory>`.

So `openDatabase` takes ownership of whatever `sqlite3_open_v2` produced before it looks at the result code. This matters because a failed open normally still leaves a handle, which carries the message and has to be closed. If the code is not `SQLITE_OK`, `fail` copies the message into the exception first, and the handle is closed afterwards during unwinding. The order of copy and close is therefore still right, without a comment having to guard it.

In the constructor, `db_` borrows the pointer while the local `database` owns it, because the member function `exec` works on `db_`. The call to `release()` comes after the last PRAGMA, and from then on the destructor is responsible. If a PRAGMA throws, `db_` is left dangling for a moment, but the object never comes into existence and no destructor reads it. The busy timeout and the PRAGMA calls keep their order and values.

For throwing, I turn `describe` into `fail`, which builds the same string and throws it. Marking it `[[noreturn]]` lets `step` end with that call without a compiler warning about a missing return value. The null check stays, since an open that cannot allocate a handle still has to report "out of memory".

I considered a helper that takes the result code and the context and decides for itself whether to throw. With a `std::string` parameter, however, it would build the context on every successful `bind`, and "cannot bind a value" is long enough to need a heap allocation in common library implementations. Keeping the `if` at the call site means the text is only built on failure. It also suits `step`, where both `SQLITE_ROW` and `SQLITE_DONE` are good results.

`Connection::exec` can use the same path. The buffer that `sqlite3_exec` fills is a copy of what `sqlite3_errmsg` returns for the connection, so asking for the copy only adds a `sqlite3_free`. It also adds a small leak if building the string throws. Passing `nullptr` and calling `fail` with "SQL failed (" plus the SQL plus ")" yields the same text, because `fail` supplies the ": " that the present literal contains.

For example, `exec("BEGIN IMMEDIATE")` inside an open transaction gives "SQL failed (BEGIN IMMEDIATE): cannot start a transaction within a transaction" both today and afterwards. The one difference is the "unknown error" fallback. It appears today only when SQLite hands back no message copy, which in practice means that allocating the copy failed. In that case the new code reports whatever `sqlite3_errmsg` says.

The `Statement` constructor is harder to read than its rule. It tests for a cached, idle statement, then prepares, then tests the cache again to decide whether the new statement belongs there. The assignments to `cached.inUse` and `inUse_` appear in both branches. The real question is whether the cached statement is busy, so I ask that first and return early with a private statement. Otherwise the entry is filled if it is empty, and then claimed in one place.

Take `SELECT 1` on a fresh connection. The first `Statement` finds an empty entry, prepares, stores the result and sets `inUse`. A second one created while the first is alive finds `inUse` true, prepares its own statement and leaves `inUse_` null. Once both are gone, a third finds the stored statement idle and reuses it without preparing. The present branches give the same three outcomes, only in a different arrangement.

A failing prepare needs a check too, because `cache_[sql]` creates the entry beforehand. The helper `prepare` throws before its result can be assigned, so `cached.stmt` remains null and `inUse` remains false, as happens today. The next attempt with that SQL prepares again. The reference to `cached` and the pointer to its flag stay valid because `cache_` is a `std::map`, and I keep that remark above the constructor. The remark about the second statement moves into the branch it describes.

No signature changes, so the engine and the store, which call `exec` and chain `bind` and `run`, are unaffected. Tests should pin the exact text for a failed open, a failed `exec` and a failed prepare, along with the three-statement sequence above. For the leak, a test on Linux can construct a `Connection` on a text file several times, expect `Error` each time, and check that the number of open descriptors does not grow. Whether the existing tests already cover any of these texts still has to be checked.

@@ -13,27 +13,49 @@
 // Writers wait for each other instead of failing while another request holds the lock.
 constexpr int kBusyTimeoutMs = 30000;
 
-std::string describe(sqlite3 *db, const std::string &what) {
-    return what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+// Throws the error that SQLite last recorded on the handle. The handle is null only when an open
+// could not allocate one.
+[[noreturn]] void fail(sqlite3 *db, const std::string &what) {
+    throw Error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+Database openDatabase(const std::string &path) {
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // A failed open usually leaves a handle too: it holds the message and has to be closed.
+    Database database(db);
+    if (rc != SQLITE_OK) fail(db, "cannot open database " + path);
+    return database;
+}
+
+// The caller finalizes the result.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        fail(db, std::string("cannot prepare ") + sql);
+    return stmt;
 }
 
 }  // namespace
 
 Connection::Connection(const std::string &path, bool durable) {
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // The message lives in the handle, so it is copied before the close. The destructor does
-        // not run for a throwing constructor.
-        std::string message = describe(db_, "cannot open database " + path);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw Error(message);
-    }
+    // The destructor does not run for a throwing constructor, so the local object owns the handle
+    // until the setup is complete.
+    Database database = openDatabase(path);
+    db_ = database.get();
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     exec("PRAGMA journal_mode=WAL");
     exec(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
     // SQLite sets this per connection; the cascades in the store's schema depend on it.
     exec("PRAGMA foreign_keys=ON");
+    // From here on the destructor closes the handle.
+    database.release();
 }
 
 Connection::~Connection() {
@@ -43,32 +65,23 @@
 }
 
 void Connection::exec(const char *sql) {
-    char *message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = std::string("SQL failed (") + sql + "): " + (message ? message : "unknown error");
-        sqlite3_free(message);
-        throw Error(text);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db_, std::string("SQL failed (") + sql + ")");
 }
 
-// If the same SQL is already running on this connection, a second statement is prepared outside
-// the cache and finalized by the destructor. Map entries do not move, so the pointer to inUse
-// stays valid.
+// Map entries do not move, so the pointer to inUse stays valid.
 Statement::Statement(Connection &connection, const char *sql) : db_(connection.handle()) {
     Connection::Cached &cached = connection.cache_[sql];
-    if (cached.stmt && !cached.inUse) {
-        stmt_ = cached.stmt;
-        cached.inUse = true;
-        inUse_ = &cached.inUse;
+    if (cached.inUse) {
+        // The same SQL is already running on this connection. The second statement stays outside
+        // the cache, and the destructor finalizes it.
+        stmt_ = prepare(db_, sql);
         return;
     }
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        throw Error(describe(db_, std::string("cannot prepare ") + sql));
-    if (!cached.stmt) {
-        cached.stmt = stmt_;
-        cached.inUse = true;
-        inUse_ = &cached.inUse;
-    }
+    if (!cached.stmt) cached.stmt = prepare(db_, sql);
+    stmt_ = cached.stmt;
+    cached.inUse = true;
+    inUse_ = &cached.inUse;
 }
 
 Statement::~Statement() {
@@ -84,12 +97,12 @@
 Statement &Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries may be bound.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw Error(describe(db_, "cannot bind a value"));
+        fail(db_, "cannot bind a value");
     return *this;
 }
 
 Statement &Statement::bind(int index, std::int64_t number) {
-    if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) throw Error(describe(db_, "cannot bind a value"));
+    if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) fail(db_, "cannot bind a value");
     return *this;
 }
 
@@ -97,7 +110,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw Error(describe(db_, "statement failed"));
+    fail(db_, "statement failed");
 }
 
 void Statement::run() {
